Reading or writing a value through a pointer, and asking for its kind, element and length, happens constantly, and the bridge adds work of its own to each call. It copies a small block of fixed size through a general-purpose routine. For field pointers it also searches a list of field types from the start, so the types at the end and unknown types cost the most. Please trim this overhead on our side of the host call. Results, errors, handle ownership and the requests sent to the host must stay exactly as they are, including for a null pointer.

The work that this code does around a pointer call has two parts. One belongs to the host: a handle is made, the request runs, and the handle is freed. The other is ours: the block is copied into the handle, the pointer is sorted into a kind, and a field type is translated into a value kind. I want to make our part as small as it can reasonably be and leave the host's part alone.

The copy is the first cost. `ZR_NewPointerHandle` calls `PA_MoveBlock` with `sizeof(PointerBlock)`, which is 42 bytes. `PA_MoveBlock` takes its length as a run-time argument, accepts overlapping ranges, and does nothing for a null address or a length below 1. None of that generality is needed for a valid block going into a handle that was created one line earlier. The new bytes cannot overlap the caller's block, and the size is a compile-time constant, so `memcpy` is correct here. A compiler normally expands a copy of this size into a few load and store instructions.

The null case needs care. Because `PA_MoveBlock` ignores a null source, `ZR_NewPointerHandle(nullptr)` today returns a handle whose bytes are still the zeroes that `PA_NewHandle` supplies. Passing null to `memcpy` would be undefined behaviour. Other sources of the bridge can call this function, and probably the one that builds a variable reference does, so I cannot assume that null never arrives. I therefore put the copy into a static helper, `CopyToHandle`, which requires a non-null pointer, and I let `ZR_NewPointerHandle` choose between that helper and a plain `PA_NewHandle`. Both branches make exactly one allocation, as the present function does.

`CallWithPointer` can use the helper directly, provided that its callers never pass null. In the properties function the variable branch is reached only for kind 0, which a null pointer never gets, because null is sorted as -1. The value reader and the value writer both return early for a null pointer. The precondition therefore holds, and the request path needs no second test. I state the precondition in the comment on the helper, because a later caller has to know it.

Inside `CallWithPointer`, the handle is currently stored in the block, read back for the null test, and read again into a local. I keep it in the local from the beginning and store it in the block once. The important property is unchanged: the handle that is freed is the one allocated here, even if the host writes to `fHandle`. When the allocation is refused, the function still returns false before any request is made. The only difference is that `fHandle` is then left unset instead of null, and it is a field that the callers do not read after a failure.

The second cost is `KindOfFieldType`, which compares the type with each row of `kFieldKinds` until one matches. Take type 38. The present loop compares it with all thirteen rows, because 38 is the last one, and then returns `eVK_Object`. With a `switch`, the same input goes to its case and returns `eVK_Object`, and the position of the case in the source does not matter. Type 0 matches the first row today and gives `eVK_Text`, so it gains little, but its result is the same.

The failure value is the other instructive input. A failed property call leaves type -1, which today is compared with all thirteen rows before the function returns `eVK_Undefined`. In the new form, -1 falls to `default` and also returns `eVK_Undefined`. The same holds for gaps in the numbering such as 5 or 7. The labels lie between 0 and 38, a range small enough for a compiler to use a jump table or a lookup table, although that remains its choice.

I considered keeping the rows and generating an array indexed by type at compile time. It would guarantee a single load, but it needs a builder, a bounds check and a fill value for the gaps. The `switch` expresses the same mapping in one place, handles the gaps and negative values through `default`, and makes a duplicate type a compile error, which the row list does not.

The third cost is smaller. `PA_GetPointerValueProperties` sorts the pointer through `PA_GetPointerKind`, which has external linkage. In a shared-library build the compiler may have to treat that as a real call that can be replaced at load time. Moving the body into the static `KindOfPointer` lets it be inlined in any build, and the public function just forwards to it. The order of the tests stays: null gives -1, `fIsVariable == 1` gives 0 even when a field number is set, and only then does `fField` decide between 2 and 1.

There is a larger saving that I deliberately leave out. The handle could be replaced by a pointer on our own stack, or one handle could be kept per thread, which would avoid two host requests per call. However, the interface describes handles as owned by the host, so a host may lock or resize what it receives. A kept handle would also need rules for nested calls and for shutdown. Either choice would change what the host sees and when a memory refusal appears, and that is a different decision from trimming local work.

So the gain is modest by nature. The round trips to the host probably still dominate a single call, and I would not promise a particular figure without measuring. What the change does offer is less local work on every pointer request and a field type translation whose cost no longer grows with the position of the type, with no new state to maintain.

Tests should pin down the equivalence. Every listed field type should give its present kind, and -1, 5 and a value above 38 should give `eVK_Undefined`. `ZR_NewPointerHandle` should reproduce all 42 bytes of a block and should return zeroed bytes for null. A refused allocation should still result in no pointer request, and a host that overwrites `fHandle` should still see the original handle freed. The existing checks on `PA_GetPointerKind` for null, variable, field and table pointers should pass untouched.

@@ -5,15 +5,24 @@
  * PA_GetPointerValueProperties uses that sort to ask either the host or the field's structure for
  * the kind, element and length.
  */
+#include <cstring>
+
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
 
 // The whole block is copied byte for byte; null comes back when the handle cannot be made,
-// otherwise the caller owns it.
+// otherwise the caller owns it. A new handle cannot overlap the block and the size is a constant,
+// so memcpy is enough and can be expanded in place. The pointer must not be null.
+static inline PA_Handle CopyToHandle(const PointerBlock* pointer) {
+    PA_Handle handle = PA_NewHandle(sizeof(PointerBlock));
+    if (handle != nullptr) memcpy(*handle, pointer, sizeof(PointerBlock));
+    return handle;
+}
+
+// As CopyToHandle, but a null pointer is allowed and gives a handle of zeroed bytes.
 PA_Handle ZR_NewPointerHandle(const PointerBlock* pointer) {
-    PA_Handle handle = PA_NewHandle(sizeof(PointerBlock));
-    if (handle != nullptr) PA_MoveBlock(pointer, *handle, sizeof(PointerBlock));
-    return handle;
+    if (pointer == nullptr) return PA_NewHandle(sizeof(PointerBlock));
+    return CopyToHandle(pointer);
 }
 
 PA_Handle PA_GetPointerByName(const PA_Unichar* name) {
@@ -27,37 +36,43 @@
 
 // Returns -1 for null and 0 when fIsVariable is exactly 1. Otherwise it returns 2 when a field
 // number is set and 1 when it is 0.
-int PA_GetPointerKind(const PointerBlock* pointer) {
+// Static, so that the calls in this file can be inlined in a shared library too.
+static inline int KindOfPointer(const PointerBlock* pointer) {
     if (pointer == nullptr) return -1;
     if (pointer->fIsVariable == 1) return 0;
     return pointer->fField != 0 ? 2 : 1;
 }
 
-// Field types as the host numbers them, and the kinds of their values.
-static constexpr struct {
-    short type;
-    short kind;
-} kFieldKinds[] = {
-    {0, eVK_Text},    {1, eVK_Real},    {2, eVK_Text},    {3, eVK_Picture}, {4, eVK_Date},
-    {6, eVK_Boolean}, {8, eVK_Integer}, {9, eVK_Longint}, {11, eVK_Time},   {25, eVK_Longint},
-    {30, eVK_Blob},   {35, eVK_Real},   {38, eVK_Object},
-};
+int PA_GetPointerKind(const PointerBlock* pointer) { return KindOfPointer(pointer); }
 
-// Searches the table linearly; a type not listed, such as the -1 of a failed property call, gives
-// eVK_Undefined.
-static int KindOfFieldType(short type) {
-    for (const auto& row : kFieldKinds)
-        if (row.type == type) return row.kind;
-    return eVK_Undefined;
+// Field types as the host numbers them, and the kinds of their values. A type not listed, such as
+// the -1 of a failed property call, gives eVK_Undefined.
+static inline int KindOfFieldType(short type) {
+    switch (type) {
+        case 0:
+        case 2: return eVK_Text;
+        case 1:
+        case 35: return eVK_Real;
+        case 3: return eVK_Picture;
+        case 4: return eVK_Date;
+        case 6: return eVK_Boolean;
+        case 8: return eVK_Integer;
+        case 9:
+        case 25: return eVK_Longint;
+        case 11: return eVK_Time;
+        case 30: return eVK_Blob;
+        case 38: return eVK_Object;
+        default: return eVK_Undefined;
+    }
 }
 
 // Runs a call on a copy of the pointer in a handle, which the host asks for; the error is that of the call.
 static bool CallWithPointer(int selector, const PointerBlock* pointer, EngineBlock* block) {
-    block->fHandle = ZR_NewPointerHandle(pointer);
-    if (block->fHandle == nullptr) return false;
-    // Saved before the call so that the handle freed is the one allocated here, even if the call
-    // writes to fHandle.
-    PA_Handle handle = block->fHandle;
+    // Kept in a local so that the handle freed is the one allocated here, even if the call writes
+    // to fHandle. The callers have ruled out a null pointer.
+    PA_Handle handle = CopyToHandle(pointer);
+    if (handle == nullptr) return false;
+    block->fHandle = handle;
     bool ok = ZR_CallHost(selector, block);
     ZR_FreeHandle(handle);
     return ok;
@@ -67,7 +82,7 @@
     int foundKind = eVK_Undefined;
     long foundElement = 0, foundLength = 0;
     // Kinds 1 and -1 keep the defaults: undefined kind, element 0 and length 0.
-    switch (PA_GetPointerKind(pointer)) {
+    switch (KindOfPointer(pointer)) {
         case 0: {
             EngineBlock block;
             block.fParam1 = eVK_Undefined;
